The part geometry host tests ignore the result codes of several kernel calls they use to inspect received bodies. When one of those calls fails, or an attribute is missing, the test reports a misleading value such as a class of 0 or an id of -1. A missing draw style width even makes the test dereference a null pointer. Make a failure while reading bodies, edges, entity ids or the draw style say which kernel step went wrong, and which edge or attribute definition it concerns where that applies. The existing expectations must stay as strict as they are.

These tests receive the transmit file and then ask the kernel about the bodies in it. Some of those queries are wrapped in ASSERT_EQ against GK_OK, such as GK_BODY_ask_edges and GK_CURVE_find_length in the wire body test. Others discard the code: GK_BODY_ask_type, GK_EDGE_ask_curve, GK_EDGE_find_interval, GK_ENTITY_ask_class, GK_ATTDEF_find, GK_ATTRIB_ask_string and GK_ATTRIB_ask_doubles. The kernel's convention is that every function returns a code and 0 is success, so a discarded code loses the actual reason for a failure.

FirstInt is the clearest case. It starts value at -1 and returns it unchanged if the definition is not found, if the entity has no such attribute, or if GK_ATTRIB_ask_nth_int fails. Take the last edge in the hostile geometry test, where id 11 is expected. If that edge has no DOV_ENTITY_ID attribute, the only message today is that -1 is not 11. The same text would appear if the definition did not exist at all, which is a very different fault. With the new code, the first case also reports that the entity, given by its tag, has no DOV_ENTITY_ID attribute, and the second reports that there is no such attribute definition.

I keep -1 as the return value in those cases. The callers' own EXPECT_EQ checks therefore still fail as they do now, and in the loop they still add the edge index k. Because FirstInt returns an int, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ followed by an early return do the job. Returning the code through an extra parameter would also work, but each caller would then have to repeat the same checks.

The draw style block is worse than unclear. GK_ENTITY_ask_first_attrib answers GK_OK with 0 in style when the edge has no attribute of that definition, so the present ASSERT_EQ does not catch a missing style. GK_ATTRIB_ask_doubles hands back a null array when the field is empty. In that case width stays null and width[0] dereferences it, which most likely kills the whole test process instead of failing one test. Asserting that styleDef and style are not 0, and that width is not null, turns each of these situations into an ordinary failure at the right step.

The type variable has a subtler problem. It is shared between bodies[0] and bodies[2]. If the second GK_BODY_ask_type call failed without writing its result, type would still hold 5604, the wire type of the first body, and the test would claim that the box came back as a wire body instead of 5601. Checking the code puts the real cause before that false claim. The same reasoning applies to cls, which would read 0 against 3001 for the first edge if the class query failed.

I choose between ASSERT and EXPECT by what happens to the result. The curve and the interval feed GK_CURVE_find_length, the edges array is indexed, and width is dereferenced, so those calls get ASSERT. A class, a body type, the whole ellipse's interval and the style name are only compared, and EXPECT_STREQ copes with a null name, so EXPECT is enough there and the test can go on to report more. Inside the loop each code check carries k, including the length check, which today does not say which edge it was on.

In the hostile geometry test, ASSERT_GE on n already protects the index n - 1, but a failed GK_BODY_ask_edges leaves n at 0 and looks like a body without edges. Asserting the code separates those two outcomes.

None of this should change a passing run. The present comparisons can only succeed when these calls have delivered their values, so requiring GK_OK and non-null results asks for nothing new from the program. The expected ids, classes, lengths, style name and width are untouched. An early ASSERT can leave kernel memory unfreed, but the existing ASSERT_EQ on the curve length already accepts that in a failing test.

@@ -45,13 +45,25 @@
 
 using transmit_file::Receive;
 
+// The first integer of the entity's attribute. Whatever is missing on the way to it is a failure of its
+// own; the answer is then -1.
 int FirstInt(gk_tag_t entity, const char* definition)
 {
     gk_tag_t def = 0, attrib = 0;
     int value = -1;
-    GK_ATTDEF_find(definition, &def);
-    if (def && GK_ENTITY_ask_first_attrib(entity, def, &attrib) == GK_OK && attrib)
-        GK_ATTRIB_ask_nth_int(attrib, 0, 0, &value);
+    EXPECT_EQ(GK_ATTDEF_find(definition, &def), GK_OK) << definition;
+    if (!def)
+    {
+        ADD_FAILURE() << "there is no attribute definition " << definition;
+        return value;
+    }
+    EXPECT_EQ(GK_ENTITY_ask_first_attrib(entity, def, &attrib), GK_OK) << definition;
+    if (!attrib)
+    {
+        ADD_FAILURE() << "entity " << entity << " has no attribute " << definition;
+        return value;
+    }
+    EXPECT_EQ(GK_ATTRIB_ask_nth_int(attrib, 0, 0, &value), GK_OK) << definition;
     return value;
 }
 } // namespace
@@ -76,7 +88,7 @@
     const std::vector<gk_tag_t> bodies = Receive(fixture.dir + "/out.dov");
     ASSERT_EQ(bodies.size(), 3u);
     int n = 0, type = 0;
-    GK_BODY_ask_type(bodies[0], &type);
+    EXPECT_EQ(GK_BODY_ask_type(bodies[0], &type), GK_OK);
     EXPECT_EQ(type, GK_BODY_TYPE_wire);
     gk_tag_t* edges = nullptr;
     ASSERT_EQ(GK_BODY_ask_edges(bodies[0], &n, &edges), GK_OK);
@@ -95,12 +107,12 @@
         gk_interval_t interval{};
         int cls = 0;
         double length = 0;
-        GK_EDGE_ask_curve(edges[k], &curve);
-        GK_EDGE_find_interval(edges[k], &interval);
-        GK_ENTITY_ask_class(curve, &cls);
+        ASSERT_EQ(GK_EDGE_ask_curve(edges[k], &curve), GK_OK) << k;
+        ASSERT_EQ(GK_EDGE_find_interval(edges[k], &interval), GK_OK) << k;
+        EXPECT_EQ(GK_ENTITY_ask_class(curve, &cls), GK_OK) << k;
         EXPECT_EQ(cls, expected[k].cls) << k;
         EXPECT_EQ(FirstInt(edges[k], "DOV_ENTITY_ID"), expected[k].id) << k;
-        ASSERT_EQ(GK_CURVE_find_length(curve, interval, &length), GK_OK);
+        ASSERT_EQ(GK_CURVE_find_length(curve, interval, &length), GK_OK) << k;
         if (expected[k].length > 0)
         {
             EXPECT_NEAR(length, expected[k].length, 1e-9) << k;
@@ -108,21 +120,24 @@
     }
     // The ellipse's ends meet: it is whole. The styled line has its draw style, width 1.0 from weight 2.
     gk_interval_t whole{};
-    GK_EDGE_find_interval(edges[3], &whole);
+    EXPECT_EQ(GK_EDGE_find_interval(edges[3], &whole), GK_OK);
     EXPECT_NEAR(whole.value[1] - whole.value[0], 2 * 3.14159265358979, 1e-9);
     gk_tag_t styleDef = 0, style = 0;
-    GK_ATTDEF_find("TRANSLATOR/DRAW_STYLE", &styleDef);
+    ASSERT_EQ(GK_ATTDEF_find("TRANSLATOR/DRAW_STYLE", &styleDef), GK_OK);
+    ASSERT_NE(styleDef, 0) << "there is no attribute definition TRANSLATOR/DRAW_STYLE";
     ASSERT_EQ(GK_ENTITY_ask_first_attrib(edges[0], styleDef, &style), GK_OK);
+    ASSERT_NE(style, 0) << "the styled line has no TRANSLATOR/DRAW_STYLE";
     char* name = nullptr;
     double* width = nullptr;
-    GK_ATTRIB_ask_string(style, 0, &name);
-    GK_ATTRIB_ask_doubles(style, 1, &n, &width);
+    EXPECT_EQ(GK_ATTRIB_ask_string(style, 0, &name), GK_OK);
+    ASSERT_EQ(GK_ATTRIB_ask_doubles(style, 1, &n, &width), GK_OK);
+    ASSERT_NE(width, nullptr) << "the draw style has no width";
     EXPECT_STREQ(name, "dashed");
     EXPECT_EQ(width[0], 1.0);
     GK_MEMORY_free(name);
     GK_MEMORY_free(width);
     GK_MEMORY_free(edges);
-    GK_BODY_ask_type(bodies[2], &type);
+    EXPECT_EQ(GK_BODY_ask_type(bodies[2], &type), GK_OK);
     EXPECT_EQ(type, GK_BODY_TYPE_solid);
 }
 
@@ -175,7 +190,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     int n = 0;
     gk_tag_t* edges = nullptr;
-    GK_BODY_ask_edges(bodies[0], &n, &edges);
+    ASSERT_EQ(GK_BODY_ask_edges(bodies[0], &n, &edges), GK_OK);
     ASSERT_GE(n, 1);
     EXPECT_EQ(FirstInt(edges[n - 1], "DOV_ENTITY_ID"), 11);
     GK_MEMORY_free(edges);
